StatementBench can time work that did not happen. A Floor statement that SQLite breaks off with an error while stepping is counted like one that finished. Filled tables that hold fewer rows than intended are measured anyway, and neither a failed open of the raw connection nor a temporary folder that could not be created is noticed where it occurs. In these cases the printed ratio compares unlike work, or the run goes on in the wrong place. The benchmark should stop with exit status 1 and say on stderr what went wrong.

The purpose of this program is a ratio, and a ratio means something only if the Floor side really does the work that is timed. In rawRun the step loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is taken for the end of the result. SQLITE_DONE ends it, but so do SQLITE_BUSY, SQLITE_FULL, SQLITE_CONSTRAINT and every other error code. After the loop the statement is finalized and the row count is returned, so the benchmark has no sign that anything failed.

The change statements show this best. If an INSERT on the Floor side meets a lock that another connection holds, sqlite3_step returns SQLITE_BUSY at once, the loop body never runs, and rawRun returns 0. A successful INSERT also returns 0, because it yields no rows. The failed call does less than a completed write, so the Floor time would be wrong and the ratio with it. A SELECT that breaks off after 40 rows returns 40 in the same way, as if 40 were the whole answer.

I therefore keep the last step result in code and look at it once the loop has ended. Anything other than SQLITE_DONE prints the SQL text with the message from sqlite3_errmsg and exits with 1. In the locked case the output becomes the INSERT text followed by "database is locked", and no ratio appears. The check stands before sqlite3_finalize, so the message still belongs to the step that failed. For a statement that completes, the returned count is what it is today, and the extra cost is one comparison per call and one stored integer per step, which is negligible beside preparing and finalizing a statement.

I considered marking only the affected benchmark as failed through the benchmark library's state object. However, rawRun does not receive that object, and a result that is missing on one side leaves the ratio for that kind without a partner. A locked or full database is also unlikely to spoil just one kind. Ending the process is the simpler rule, and the person running it sees the cause immediately.

The second weakness is the data. A step check in rawRun does not help when the statement succeeds on a table that is too small: a SELECT over an empty tovar ends with SQLITE_DONE and is very fast on both sides. fill does not look at what its INSERTs return, so a refused row would go unnoticed there. The ratio would then describe tables of a size that nobody intended.

For this I add checkFilled, which reads the rowids of the three filled tables through rawRun and compares the counts with kAgents, kGoods and kJournal. The alternative is to test the result of each prepare and step inside fill. That would give SQLite's own message for the first refused row, but it spreads checks over several loops and still says nothing about what the raw connection finds in the files. The count states directly what the measurements depend on. If tovar is empty, the run today goes on to time it; with the check it prints "SELECT rowid FROM tovar.tovar: 0 rows instead of" and the value of kGoods, then exits.

The place of that call matters. It has to come after openRaw, because it uses the raw connection, and before any benchmark runs, because the journal INSERT kind adds rows to oper and an exact count would no longer hold. An exact comparison is right at that point, since TableFiles::createEmpty starts each table without rows. The comment in main that explains the order gains this step, so it stays true.

openRaw ignores the result of sqlite3_open_v2. Since the flags are SQLITE_OPEN_READWRITE without create, a missing realizators.db gives SQLITE_CANTOPEN, yet the code goes on to register collations and attach files on an unusable handle. The failure would then probably surface at the first ATTACH, under the name of the wrong statement. I check the open itself and print the path with the message. sqlite3_errmsg is safe here even if the handle is null, and I read it only after the open has returned.

The last case is the temporary folder. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory. fill would then probably write the ledger's table files into whatever directory the benchmark was started from. main now asks isValid() before folder is set, prints errorString() and returns 1, so no table file is created in that case.

A normal run should pass all four checks and print its table as before. To exercise the failures, one can point the temporary directory at an unwritable location, hold a write lock on oper.db from a second connection during the journal INSERT, or drop a row between fill and openRaw. Each should give exit status 1 and one line on stderr naming the folder error, the statement or the count.

@@ -117,7 +117,11 @@
     // Opens read-write without the create flag, so fill must already have made the file. The
     // collations are registered before any statement naming ZELMAR_ORDER or ZELMAR_NOCASE is
     // prepared.
-    sqlite3_open_v2(path("realizators.db").toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const QByteArray file = path("realizators.db").toUtf8();
+    if (sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", file.constData(), sqlite3_errmsg(raw));
+        std::exit(1);
+    }
     Collations::registerOn(raw);
     for (const char* name : {"tovar", "oper", "kassa", "info"})
         run(raw, QStringLiteral("ATTACH '%1' AS \"%2\"").arg(path(name) + QStringLiteral(".db"), QLatin1String(name)).toUtf8().constData());
@@ -150,7 +154,8 @@
     std::vector<std::vector<QString>> texts(columns);
     std::vector<std::vector<double>> numbers(columns);
     int rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // Text columns become QString. Every other storage class, NULL and integers included,
             // is read as a double.
@@ -161,6 +166,12 @@
         }
         ++rows;
     }
+    // Any end but SQLITE_DONE is an error: the statement did not do its whole work, and its time
+    // would make a false ratio.
+    if (code != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(raw));
+        std::exit(1);
+    }
     sqlite3_finalize(s);
     // The row count is the value the benchmark keeps alive, just as recordCount is on the ledger
     // side.
@@ -169,6 +180,27 @@
 
 RawValue text(const char* t) { return {RawValue::Text, QByteArray(t), 0}; }
 RawValue real(double d) { return {RawValue::Real, QByteArray(), d}; }
+
+// Ends the process unless the three filled tables hold exactly the rows meant for them, as the raw
+// connection sees them. fill does not look at what its INSERTs return, so a refused row shows here.
+// It must run before the benchmarks, because InsertJournalRow adds rows to oper.
+void checkFilled() {
+    const struct {
+        const char* sql;
+        int rows;
+    } tables[] = {
+        {"SELECT rowid FROM main.realizators", kAgents},
+        {"SELECT rowid FROM tovar.tovar", kGoods},
+        {"SELECT rowid FROM oper.oper", kJournal},
+    };
+    for (const auto& table : tables) {
+        const int rows = rawRun(table.sql, {});
+        if (rows != table.rows) {
+            std::fprintf(stderr, "%s: %d rows instead of %d\n", table.sql, rows, table.rows);
+            std::exit(1);
+        }
+    }
+}
 
 // One statement kind, measured twice. statement goes through the ledger engine; sql goes through
 // rawRun with values bound to ?1 onwards. change selects execute instead of an opened query.
@@ -253,14 +285,20 @@
     // system locale's patterns.
     RegionalSettings::set(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), QLatin1Char(','));
     QTemporaryDir dir;
+    // A folder that was not created has an empty path, which QDir takes for the working directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     folder = &dir;
     // The order matters: fill creates the files, the engine opens its tables, openRaw attaches the
-    // same files, and only then are the benchmarks registered and the command line passed to the
-    // library.
+    // same files, checkFilled counts their rows, and only then are the benchmarks registered and the
+    // command line passed to the library.
     fill();
     engine = std::make_unique<Engine>(dir.path());
     engine->openTables();
     openRaw();
+    checkFilled();
     for (const Kind& kind : kinds())
         registerKind(kind);
     benchmark::Initialize(&argc, argv);
